A mistake in the sound library file is hard to track down. A skipped entry is traced by name only, and a syntax error reads the same as a file whose top level is not an object. Worse, a `kind` or tone value of the wrong JSON type throws out of loading, although one broken entry should only cost itself. Loading should survive such values: skip an entry with a bad `kind`, and keep one with a bad tone value on its default. Trace lines should give the reason for a skip or parse failure, and report tone values that are replaced or ignored, including unknown wave names.

The contract in sound.hpp says that a missing or broken file gives an empty library and a trace line, and that a broken entry is skipped with a trace line. The present code keeps that promise only for some faults, and where it does, the trace line says too little to act on. I want to fix both, because they come from the same place: `parseEntry` can answer only yes or no.

The more serious fault is the exception. `j.value("kind", "")` returns the default only when the key is absent. When `kind` is present but is a number or null, nlohmann throws a `type_error` instead. The tone fields `wave`, `freq`, `freqEnd`, `noteMs`, `tremoloHz` and `seed` are read the same way, so a quoted frequency such as `"freq": "440"` throws as well. The loop in `fromJson` has no handler, and `load` simply returns `fromJson(doc)`, so the exception leaves `load` and takes the entries already accepted with it. The SDL backend passes the result of `load` straight into the creation of its mixer, so a single typo probably stops sound setup altogether.

The second fault is the wording. A rejected entry yields `sound: skipping broken sound entry "theme"`, whether the kind is misspelt, the length is missing or the length exceeds `kMaxLengthMs`. Whoever maintains the JSON has to read the C++ to learn which rule was broken. In `load`, a stray comma and a top-level array both give "is not a JSON object", and the position that the parser knows is thrown away because exceptions are switched off.

For `parseEntry` I return a `std::string` that holds the reason for rejection, and an empty string means the entry is accepted. A bool with an extra output parameter would also work, but then every `return false` would need a second statement, and it would be easy to forget one. With a string, a rejection cannot be written without its reason. The function is in the anonymous namespace, so no other file depends on its signature.

I could instead wrap the call in `fromJson` in a try block and skip whatever throws. That would keep the loop alive, but it would reject an entry for a mistyped tone value, while the comment above `parseEntry` says that the tone is optional and that bad numbers in it fall back. A sound with a default pitch is more useful than a sound class that `loadSound` then reports as unknown. So a wrong type in the tone should follow the same rule as a number out of range: the entry stays and the default is used.

For the tone fields I add a small template, `readToneValue`, which still calls `value()` and catches only `nlohmann::json::type_error`. I prefer this to checking `is_number()` beforehand, because the conversions nlohmann accepts today stay exactly as they are. A seed written as 3.0 still becomes 3, for example. On a type error the assignment never happens, so the output keeps the default that the `ToneRecipe` already holds. The trace line names the key and the JSON type found.

The range checks keep their conditions and their replacement values: 440 for `freq`, and 0 for `freqEnd`, `noteMs` and `tremoloHz`. What they gain is a trace line with the rejected number, written by `replaceToneNumber`. It reads that number back with `tone.at(key)`, which is safe because the defaults pass all of these conditions, so only a value that came from the tone object can fail them.

Three more tone faults pass silently today: a `tone` that is not an object, a `notes` value that is not an array, and single notes that are not integers. I leave their results alone and only trace them. An unknown wave name belongs in the same group, because `waveAt` ends in a plain sine for any name it does not match. I report that name in `parseEntry` and leave `r.wave` as it was read. Tracing inside `waveAt` would be wrong, since it computes a single value at a phase and would repeat the line for each sample.

In `load` I let the parser throw and catch `nlohmann::json::exception`, the base class, rather than `parse_error` alone. A number too large for a double, such as 1e999, is reported as `out_of_range`, and today it ends up as a discarded value like any syntax error. Catching only `parse_error` would turn that case into a new escaping exception. For a syntax error, `what()` includes the line and column, which is precisely what the current line lacks. An empty file is a syntax error too, so it still gives an empty library.

I keep the beginning of both existing messages word for word and append a colon and the detail. Anything that looks for "is not a JSON object" or for the quoted entry name as a fragment still finds it. A check that compares the whole line would notice the difference, as would one that counts trace lines for an entry with a faulty tone; I still have to check the tests for that.

Take a document with two entries, `hit` with `"kind": 5` and a length of 200, and `step` with kind `effect` and a length of 100. Under the present lines, `j.value` throws at `hit` and the caller gets no library. Under the new lines the trace is `sound: skipping broken sound entry "hit": "kind" must be a string, not number`, and `step` is in the library.

For a `theme` of kind `music` with a `lengthMs` of 90000, the entry is skipped both before and after, because 90000 is above the limit of 60000. Today the line ends after the name. Afterwards it goes on with `"lengthMs" is 90000, but must be above 0 and at most 60000`. An effect whose tone has a `freq` of 30000 still plays at 440, but the trace now says that `"freq"` is out of range (30000) and that 440 is used.

When building the messages I avoid calling `dump()` on strings, because it throws on invalid UTF-8, and a document handed directly to `fromJson` may not have passed the parser's check. The kind and the wave name are therefore concatenated as they are, and `dump()` is used only for numbers. An empty class name needs a reason of its own, since that test sits in `fromJson` and runs before `parseEntry`.

Tests should pin down that a mistyped `kind` skips just its own entry while a neighbour survives, and that a mistyped `freq` keeps the entry at 440 with a trace line naming the key. A third case should load a file with a syntax error and look for the word "line" after the existing text. A clean entry should produce no trace line at all, so that the new reports do not become noise.

@@ -1,9 +1,10 @@
 /*
  * Reads the sound library from JSON and turns its recipes into samples. load() parses the file and
  * hands the document to fromJson(), which checks the entries one by one through parseEntry() and
- * keeps the accepted ones by class name. renderTone() later computes samples from a SoundInfo and
- * a rate alone, with waveAt() giving the wave's value at a phase. Noise starts from the recipe's
- * seed, so the result repeats.
+ * keeps the accepted ones by class name. Trace lines tell why an entry is skipped and which tone
+ * values are not used as written. renderTone() later computes samples from a SoundInfo and a rate
+ * alone, with waveAt() giving the wave's value at a phase. Noise starts from the recipe's seed, so
+ * the result repeats.
  */
 #include <cmath>
 #include <fstream>
@@ -20,39 +21,84 @@
 // Longest sound the library may ask for; keeps a damaged file from allocating gigabytes.
 constexpr double kMaxLengthMs = 60'000;
 
-// Kind and length decide whether an entry is accepted. The tone is optional, and numbers out of
-// range in it fall back to usable ones instead of rejecting the entry.
-bool parseEntry(const std::string& name, const nlohmann::json& j, SoundInfo& out) {
-    if (!j.is_object()) return false;
-    const std::string kind = j.value("kind", "");
-    if (kind != "effect" && kind != "music") return false;
+// Reports a fault in the tone of an entry that is accepted all the same.
+void traceTone(const std::string& name, const std::string& what) {
+    trace("sound: tone of sound entry \"" + name + "\": " + what);
+}
+
+// The wave names that waveAt() is meant to be given.
+bool isKnownWave(const std::string& wave) {
+    return wave == "sine" || wave == "square" || wave == "triangle" || wave == "saw" || wave == "noise";
+}
+
+// Reads one value of the tone into `out`, which holds the default. A missing key keeps the default
+// silently; a value of the wrong type keeps it with a trace line.
+template <class T>
+void readToneValue(const std::string& name, const nlohmann::json& tone, const std::string& key, T& out) {
+    try {
+        out = tone.value(key, out);
+    } catch (const nlohmann::json::type_error&) {
+        traceTone(name, "\"" + key + "\" has the wrong type (" + tone.at(key).type_name() + "), using the default");
+    }
+}
+
+// Puts a usable number in place of one that was read from the tone and is out of range.
+void replaceToneNumber(const std::string& name, const nlohmann::json& tone, const std::string& key, int usable,
+                       double& out) {
+    traceTone(name, "\"" + key + "\" is out of range (" + tone.at(key).dump() + "), using " + std::to_string(usable));
+    out = usable;
+}
+
+// Returns why the entry is rejected, or an empty string when it is accepted. Kind and length decide
+// that. The tone is optional, and values in it that are of the wrong type or out of range fall back
+// to usable ones with a trace line instead of rejecting the entry.
+std::string parseEntry(const std::string& name, const nlohmann::json& j, SoundInfo& out) {
+    if (!j.is_object()) return std::string("it must be an object, not ") + j.type_name();
+    const auto k = j.find("kind");
+    if (k == j.end()) return "\"kind\" is missing";
+    if (!k->is_string()) return std::string("\"kind\" must be a string, not ") + k->type_name();
+    const auto kind = k->get<std::string>();
+    if (kind != "effect" && kind != "music") return "\"kind\" is \"" + kind + "\", not \"effect\" or \"music\"";
     const auto len = j.find("lengthMs");
-    if (len == j.end() || !len->is_number()) return false;
+    if (len == j.end()) return "\"lengthMs\" is missing";
+    if (!len->is_number()) return std::string("\"lengthMs\" must be a number, not ") + len->type_name();
     const double ms = len->get<double>();
-    if (!std::isfinite(ms) || ms <= 0 || ms > kMaxLengthMs) return false;
+    if (!std::isfinite(ms) || ms <= 0 || ms > kMaxLengthMs)
+        return "\"lengthMs\" is " + len->dump() + ", but must be above 0 and at most " +
+               std::to_string(static_cast<int>(kMaxLengthMs));
     out.className = name;
     out.kind = kind == "music" ? SoundKind::Music : SoundKind::Effect;
     out.lengthMs = ms;
     const auto t = j.find("tone");
+    if (t != j.end() && !t->is_object())
+        traceTone(name, std::string("it must be an object, not ") + t->type_name() + ", using the default tone");
     if (t != j.end() && t->is_object()) {
         ToneRecipe& r = out.tone;
-        r.wave = t->value("wave", r.wave);
-        r.freq = t->value("freq", r.freq);
-        r.freqEnd = t->value("freqEnd", r.freqEnd);
-        r.noteMs = t->value("noteMs", r.noteMs);
-        r.tremoloHz = t->value("tremoloHz", r.tremoloHz);
-        r.seed = t->value("seed", r.seed);
-        if (const auto n = t->find("notes"); n != t->end() && n->is_array())
-            for (const auto& v : *n)
+        readToneValue(name, *t, "wave", r.wave);
+        readToneValue(name, *t, "freq", r.freq);
+        readToneValue(name, *t, "freqEnd", r.freqEnd);
+        readToneValue(name, *t, "noteMs", r.noteMs);
+        readToneValue(name, *t, "tremoloHz", r.tremoloHz);
+        readToneValue(name, *t, "seed", r.seed);
+        if (!isKnownWave(r.wave)) traceTone(name, "\"wave\" is \"" + r.wave + "\", which is unknown, using a sine");
+        if (const auto n = t->find("notes"); n != t->end() && !n->is_array()) {
+            traceTone(name, std::string("\"notes\" must be an array, not ") + n->type_name() + ", leaving it out");
+        } else if (n != t->end()) {
+            for (const auto& v : *n) {
                 if (v.is_number_integer()) r.notes.push_back(v.get<int>());
+                else traceTone(name, "leaving out a note that is not an integer");
+            }
+        }
         // A bad freq becomes 440, a bad freqEnd turns the sweep off and a bad noteMs turns note
-        // stepping off.
-        if (!std::isfinite(r.freq) || r.freq <= 0 || r.freq > 20'000) r.freq = 440;
-        if (!std::isfinite(r.freqEnd) || r.freqEnd < 0 || r.freqEnd > 20'000) r.freqEnd = 0;
-        if (!std::isfinite(r.noteMs) || r.noteMs < 0) r.noteMs = 0;
-        if (!std::isfinite(r.tremoloHz) || r.tremoloHz < 0) r.tremoloHz = 0;
-    }
-    return true;
+        // stepping off. The defaults pass these checks, so a number that fails is in the tone.
+        if (!std::isfinite(r.freq) || r.freq <= 0 || r.freq > 20'000)
+            replaceToneNumber(name, *t, "freq", 440, r.freq);
+        if (!std::isfinite(r.freqEnd) || r.freqEnd < 0 || r.freqEnd > 20'000)
+            replaceToneNumber(name, *t, "freqEnd", 0, r.freqEnd);
+        if (!std::isfinite(r.noteMs) || r.noteMs < 0) replaceToneNumber(name, *t, "noteMs", 0, r.noteMs);
+        if (!std::isfinite(r.tremoloHz) || r.tremoloHz < 0) replaceToneNumber(name, *t, "tremoloHz", 0, r.tremoloHz);
+    }
+    return {};
 }
 
 double waveAt(const std::string& wave, double phase, std::uint32_t& noise) {
@@ -66,6 +112,7 @@
         // result lies in [-1, 1).
         return (static_cast<double>(noise >> 8) / double(1u << 24)) * 2 - 1;
     }
+    // The sine also serves unknown names, which parseEntry() reports when it reads the entry.
     return std::sin(2 * std::numbers::pi * phase);
 }
 
@@ -77,10 +124,18 @@
         trace("sound: cannot read the sound library " + file.string());
         return {};
     }
-    // With exceptions off, a syntax error gives a discarded value, which is tested below.
-    nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object()) {
-        trace("sound: the sound library " + file.string() + " is not a JSON object");
+    nlohmann::json doc;
+    try {
+        doc = nlohmann::json::parse(in);
+    } catch (const nlohmann::json::exception& e) {
+        // A syntax error names its line and column here. The base class is caught because a number
+        // too large for a double is not a parse_error.
+        trace("sound: the sound library " + file.string() + " is not a JSON object: " + e.what());
+        return {};
+    }
+    if (!doc.is_object()) {
+        trace("sound: the sound library " + file.string() + " is not a JSON object: its top level has the type " +
+              doc.type_name());
         return {};
     }
     return fromJson(doc);
@@ -91,8 +146,9 @@
     if (!doc.is_object()) return lib;
     for (const auto& [name, j] : doc.items()) {
         SoundInfo info;
-        if (name.empty() || !parseEntry(name, j, info)) {
-            trace("sound: skipping broken sound entry \"" + name + "\"");
+        const std::string problem = name.empty() ? "its class name is empty" : parseEntry(name, j, info);
+        if (!problem.empty()) {
+            trace("sound: skipping broken sound entry \"" + name + "\": " + problem);
             continue;
         }
         lib.entries_.emplace(name, std::move(info));
